Every option of drovik-server has to be given on the command line today. With a database, rules, identity, console and replay settings, that line gets long, is hard to review, and cannot carry a comment. Please accept `--options FILE`, which reads further options from a text file: one option per line, its value running to the end of the line, with blank lines and lines starting with `#` skipped. The file's options count where `--options` stands, so a later setting replaces an earlier one. Mistakes in the file must be refused as command-line mistakes are.

The option loop in main walks `argv` from index 1 and compares each word with the names it knows. A word it does not know ends the run with `Usage("unknown option " + a)`, and the comment on `Usage` gives the exit code for that as 2. So the only source of options is the argument vector of the process. There is no way to keep a setup in a file, next to a note on why a number was chosen.

The usage text shows how much a full setup has to say: port, host, database, rules, identity, operator token, connection count and the verifier settings. An operator who wants a readable setup has to write a wrapper script and get its quoting right. A plain list of options in a file covers that need and introduces no second vocabulary, because the file uses the same names as the command line.

I considered a JSON settings file, since the program already reads JSON for its rules. That would need a key for each option, a type for each key and a second set of range checks beside the ones in the loop. The two would drift apart whenever an option is added. If the file only yields words, each branch of the loop keeps its own check and its own message, and any option added later works from a file without further work.

The loop can therefore stay as it is if it walks a list of words instead of `argv`. I copy the command line into a vector called `args`, and the `--options` branch inserts the words of the file directly after its own value. The loop then reaches them next. Because the loop reads `args.size()` on each round, the longer list needs no special handling. The word under inspection is already a copy in `a`, and that copy now matters, since an insertion may reallocate the vector.

Expanding the files in a pass before the loop looks simpler, but it is wrong in one case. Such a pass does not know which options take a value, so it could treat the word `--options` as an option where it is really the value of the option before it. Inside the loop, that word has already been consumed by `value`, so the question does not arise.

Inserting in place also settles precedence. The `--db-connections` branch simply assigns `dbConnections`, so the last occurrence counts. Take a file with the line `--db-connections 32` and a command line with `--options server.opts --db-connections 8`. Under the present lines the run stops at "unknown option --options". Under the new lines `dbConnections` goes from its default of 16 to 32 and then to 8. If `--options` comes last instead, it ends at 32. `--quiet` and `--verify-replays` only ever set a flag to true, so a later word cannot turn them off again.

The subtle part is where a value may come from. Today `value` takes whatever word follows and fails only at the end of the command line. With the file flattened into words, a line that holds only `--proof-board` would swallow the option name on the next line as its value. The rule of one option per line would then be broken, and an option that takes any text, such as `--port-file`, would give no hint of the real mistake. So each word carries a flag, `startsOption`, which is true for the first word of a file line, and `value` refuses to take such a word.

The same problem exists at the end of the file. If its last line is `--proof-board` and the command line goes on with `--quiet`, the value would come from outside the file. I therefore set `startsOption` on the command-line word that follows the file, before the insertion. With that, `--proof-board` has no value and is refused with "--proof-board needs a board name (large-pieces)". On a command line without `--options` no word has the flag, so `value` behaves there exactly as it does now.

Each line is split at its first blank, and everything after that is one value, trimmed at both ends. A path with spaces then needs no quoting, and I do not have to invent escape rules. The carriage return counts as a blank, so a file saved with CRLF line ends reads the same. The price is that a comment cannot follow an option on the same line: `--quiet # no request lines` gives `# no request lines` as a second word, which is refused as an unknown option.

That case shows why the location matters. A refusal of a stray word is hard to trace when the word came from a file, so each word also keeps an `origin` in the form of file and line number, and the message for an unknown option appends it in parentheses. For the comment example on line 4 of `server.opts`, it reads "unknown option # no request lines (server.opts:4)". Command-line words have an empty origin, so their message keeps its present text. I leave the other messages alone, because those I touch already name the option, and that is usually enough to find its line.

The reader itself refuses three things: a file it cannot read, a line that does not start with `--`, and a line that names `--options` again. Allowing files to include each other would raise the question of cycles, and I see no need that justifies it. Several `--options` on one command line still work, since each is expanded where it stands. I check `bad()` after the last line as well, because a folder can open as a stream and fail only on the first read, and an empty result would then look like an empty file.

All of these refusals go through `Usage`, so they print the usage text and return 2. They happen while options are still being parsed, and the comment on `Usage` reserves 1 for failures after parsing. I extend that comment so that it names a bad options file too. The usage text needs both the synopsis entry and a paragraph on the format, since an operator will look there first for the precedence rule.

Paths inside the file stay relative to the working directory of the server, as they are on the command line, because the words are passed on unchanged. Worker processes are probably unaffected, since they are started with `--verify-worker` and an argument list of their own, but I should confirm that this path returns before the option loop begins.

A test should run the binary with a file that holds a comment, a blank line, a value with a space and an option repeated on the command line on either side of `--options`, and check which setting wins. It should also pin the refusals: a value missing on the last line while more words follow on the command line, a nested `--options`, a line without the leading dashes, and an unreadable file, each with exit code 2. Finally, an unknown option given directly should still produce its message without any location.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/game_server.h"
 #include "backend/operator_console.h"
@@ -26,7 +27,7 @@
 const char* const USAGE =
     "usage: drovik-server --port N --db FILE|postgresql://... [--res DIR] [--rules FILE] [--host ADDRESS]\n"
     "                     [--port-file FILE] [--identity FILE] [--quiet]\n"
-    "                     [--operator-token-file FILE] [--db-connections N]\n"
+    "                     [--operator-token-file FILE] [--db-connections N] [--options FILE]\n"
     "  --port N          port to listen on; 0 picks a free one\n"
     "  --db FILE         SQLite database; created with its schema when empty\n"
     "  --db postgresql://USER@HOST:PORT/NAME\n"
@@ -40,6 +41,10 @@
     "  --identity FILE   serve the identity check with the sign key and package of\n"
     "                    this settings file (the game's config/drovik.json)\n"
     "  --quiet           no line per request\n"
+    "  --options FILE    read further options from FILE, one on each line: the name, a blank and\n"
+    "                    the value, which runs to the end of the line and needs no quotes;\n"
+    "                    blank lines and lines starting with # are skipped. The options count\n"
+    "                    where --options stands; a later setting replaces an earlier one\n"
     "  --operator-token-file FILE\n"
     "                    serve the operator console at /admin behind the token in FILE\n"
     "  --verify-replays  pay pass rewards only against big merges proven by a replay\n"
@@ -58,8 +63,56 @@
   std::fprintf(stderr, "drovik-server: %s\n", line.c_str());
 }
 
-// Returns the exit code for a bad command line, 2, which main passes on; failures after parsing
-// exit with 1.
+// One word of the options, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE" for a word of an options file, empty on the command line
+  // True for the first word of a line in an options file, and for the command-line word that comes
+  // after such a file. The option before it must not take it as its value.
+  bool startsOption = false;
+};
+
+// `text` without the blanks around it. The carriage return of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an options file to `out`: for each line the option's name and, when the
+// line goes on, the rest of it as one value. False with `error` set when the file cannot be read
+// or a line holds no option. Whether an option exists and its value fits is left to main's loop.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>* out, std::string* error) {
+  std::ifstream in(file);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = file + ":" + std::to_string(number);
+    if (line.compare(0, 2, "--") != 0) {
+      *error = origin + ": a line must start with an option (--name)";
+      return false;
+    }
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    const std::string name = line.substr(0, nameEnd);
+    if (name == "--options") {
+      *error = origin + ": an options file cannot read another one";
+      return false;
+    }
+    out->push_back({name, origin, true});
+    if (nameEnd != std::string::npos) out->push_back({Trimmed(line.substr(nameEnd)), origin, false});
+  }
+  // A folder can be opened and fails only when read, hence the test for bad() after the loop.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the options file " + file;
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit code for a bad command line or options file, 2, which main passes on; failures
+// after parsing exit with 1.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "drovik-server: %s\n%s", problem.c_str(), USAGE);
   return 2;
@@ -81,13 +134,17 @@
   std::string db, rulesFile, portFile, identityFile, tokenFile;
   bool havePort = false, quiet = false;
   int dbConnections = 16;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", false});
+  // --options inserts the words of its file into `args` while this loop runs, so the size is read
+  // anew each round and `a` is a copy.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i].text;
     // Takes the next argument as the option's value and moves `i` past it, so the loop doesn't
-    // read it as an option. False when the command line ends here.
+    // read it as an option. False when the command line, or the line of an options file, ends here.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].startsOption) return false;
+      *out = args[++i].text;
       return true;
     };
     std::string v;
@@ -124,6 +181,16 @@
       long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end || n < 1 || n > 1000) return Usage("--db-connections needs a number from 1 to 1000");
       dbConnections = static_cast<int>(n);
+    } else if (a == "--options") {
+      if (!value(&v) || v.empty()) return Usage("--options needs a file");
+      std::vector<Argument> fromFile;
+      std::string problem;
+      if (!ReadOptionsFile(v, &fromFile, &problem)) return Usage(problem);
+      // Keeps an option without a value on the file's last line from taking the next word of the
+      // command line.
+      if (i + 1 < args.size()) args[i + 1].startsOption = true;
+      // `i` stands on the file's name, so the loop goes on with the first word of the file.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--verify-replays") {
@@ -147,7 +214,8 @@
       if (!value(&proofBoard) || proofBoard.empty() || !backend::IsProofBoard(proofBoard))
         return Usage("--proof-board needs a board name (large-pieces)");
     } else {
-      return Usage("unknown option " + a);
+      const std::string& origin = args[i].origin;
+      return Usage("unknown option " + a + (origin.empty() ? "" : " (" + origin + ")"));
     }
   }
   // Port 0 is a valid choice, so a flag and not the number tells whether the option was given.
